The About box gives its heading, application and copyright labels fixed places. A text that wraps onto more lines than the layout planned runs into the control below it, and whatever passes the label's bottom edge is cut off.

Make the box follow its texts. When a text needs more height than it has, the controls below it should move down and the box should become taller by the same amount. Texts that fit must keep today's layout, and a shorter text must bring it back. A box not yet shown should stay centred on the screen; one already open should keep its position.

The layout of the About box is a set of fixed rectangles. Each control gets its geometry once, when `buildControls` creates it, and the constructor fixes the size of the window. The three writers, `Application`, `Heading` and `Copyright`, then only load the box if needed and call `setText` on their label. Nothing looks at how tall the text becomes, although the labels have word wrap switched on and so accept a text of any number of lines.

The planned room is small, and it is smaller than the label heights suggest. `lblCopyright` starts at 1920 twips and is 615 high, which is 41 pixels at 15 twips per pixel. `Line2` lies at 2400, only 32 pixels below the top of that label. The heading is 57 pixels high, but the application label begins 48 pixels below the heading's top. The application label is 49 pixels high and has `Line1` 48 pixels below its top. A text therefore meets the next control before it reaches its own label's edge.

Take a copyright text that wraps onto three lines, in a font whose lines are 16 pixels high. It needs 48 pixels. Under the present lines `Line2` stays at pixel 160, right where the third line of text begins, and the label ends at pixel 169, so the last 7 pixels of the text are cut off.

The callers in the program write all three labels and then call `Display`, with constant texts that probably fit. The three methods are public and take any `std::string_view`, however, so a longer heading or a second line of authorship is an ordinary thing to pass. The box should cope with it without somebody recalculating coordinates by hand.

The obvious alternative is a `QVBoxLayout`. I decide against it, because the box reproduces a layout given in twips, with labels that overlap slightly and two buttons of different heights side by side. A layout manager would bring its own margins and spacing, and every control would move even with the texts of today. I want the planned positions to remain exact whenever the texts fit.

So I keep the coordinates but gather them into one table, `kPlaces`, ordered from top to bottom. That is also the order in which `buildControls` creates the controls, so their stacking does not change. The helpers `label`, `line` and `webButton` lose their geometry parameters, and one function, `arrange`, becomes the single place that positions any control. The two lines ran from 480 to 3960, so their entries have a width of 3480 and a height of one pixel's worth of twips.

`arrange` walks down the table with a running `shift`. For a label it asks `heightForWidth` how much the wrapped text needs, and it compares that with the distance to the top of the next entry. Any excess is added to `shift`, which applies to every later entry. The label's own height becomes the larger of the planned one and the needed one. At the end the box gets its planned height plus `shift`.

I compare with the distance to the next control rather than with the label's height on purpose. If the excess were measured against the 41 pixels of `lblCopyright`, the example would move `Line2` by only 7 pixels, to 39 pixels below the label's top, and it would still strike through the third line. Measured against 32, the shift is 16 pixels. `Line2` then goes from 160 to 176, exactly below the text, the first row of buttons from 176 to 192, and `Command2` from 224 to 240. The box grows by the same 16 pixels.

For a text that fits, the result is the old one. A copyright of one 16-pixel line is well below 32, so `shift` stays 0 and the label keeps its 41 pixels. Each rectangle is then the same twip value divided by 15 as before. During construction the labels have no text yet, `heightForWidth` gives no positive height, and both calls to `std::max` fall back to the planned layout. That is why `arrange` can also take over the fixed size that the constructor sets today.

Every call starts again from the table and not from the current geometry. Two long writes in a row therefore do not add up, and a short text after a long one restores the planned positions. This matters because the same box can be loaded again after it is closed: the placeholders must not appear in a window still stretched for the previous texts.

Centring has to follow. At present `ensureLoaded` centres the box before it writes the placeholders, which is harmless only while the height never changes. I move `centreOnScreen` to the end, after `arrange`, so that it works with the height that the box really has. A later write can change the height again, so each writer centres the box again when `arrange` returns true.

`arrange` returns true only if the height has changed and the box is still hidden. If the box is already on the screen, the user may have moved it, and a write that made it jump back to the middle would be unpleasant. In that case it grows or shrinks downwards from where it stands. If the box is already loaded and the height is unchanged, no writer moves the box at all.

Some limits remain, and I accept them. A single word wider than its label still does not wrap, because only the height is adapted. A text of very many lines could make the box taller than the screen. For an About box I would rather keep that simple than add scrolling. `arrange` also finds the controls by object name, so a name in the table that no control bears would fail as soon as the box is constructed, which is early enough to notice. I restrict the search to direct children, so that nothing inside a message box opened over this one can be picked up.

A test should first pin down that with short texts the geometry of each control equals its planned place. It should then write a copyright with several explicit line breaks and check that `Line2` is not above the bottom of the needed height, that the buttons and the box height have moved by the same amount, and that the hidden box is centred. Writing a short text afterwards should restore the first geometry. Such a test should take the needed height from the label's `heightForWidth` and not from a constant, since line heights depend on the fonts of the machine.

@@ -1,4 +1,8 @@
 #include "about.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QColor>
 #include <QFrame>
@@ -21,31 +25,78 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QRect pixels(int left, int top, int width, int height)
+// The planned place of one control, in twips.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool grows; // a label, which gets more height when its text needs it
+};
+
+// The whole layout from top to bottom, which is also the order in which the controls are created.
+// Each label stands right before the control below it: the distance between their two tops is the
+// room that the label's text has.
+constexpr Place kPlaces[] = {
+    {"lblHeading", 0, 240, 4695, 855, true},
+    {"lblApplication", 120, 960, 4695, 735, true},
+    {"Line1", 480, 1680, 3480, About::kTwipsPerPixel, false},
+    {"lblCopyright", 120, 1920, 4695, 615, true},
+    {"Line2", 480, 2400, 3480, About::kTwipsPerPixel, false},
+    {"Command1", 120, 2640, 3015, 615, false},
+    {"cmdOK", 3240, 2640, 1095, 495, false},
+    {"Command2", 120, 3360, 4455, 495, false},
+};
+
+QRect pixels(const Place& place)
 {
     constexpr int t = About::kTwipsPerPixel;
-    return {left / t, top / t, width / t, height / t};
-}
-
-QLabel* label(QWidget* parent, const char* name, QRect place)
+    return {place.left / t, place.top / t, place.width / t, place.height / t};
+}
+
+// Puts every control of the box in its place for the present texts. A text taller than its room
+// pushes all that is below it down, and the box becomes taller by as much; texts that fit give
+// the planned layout. Returns whether the box has changed its height while hidden, and so has to
+// be centred again: a box already shown stays where the user has it.
+bool arrange(QWidget* box)
+{
+    constexpr int t = About::kTwipsPerPixel;
+    int shift = 0;
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& place = kPlaces[i];
+        auto* control = box->findChild<QWidget*>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
+        QRect area = pixels(place).translated(0, shift);
+        if (place.grows) {
+            const int needed = control->heightForWidth(area.width());
+            const int room = (kPlaces[i + 1].top - place.top) / t;
+            area.setHeight(std::max(area.height(), needed));
+            shift += std::max(0, needed - room);
+        }
+        control->setGeometry(area);
+    }
+    const int before = box->height();
+    box->setFixedSize(kClientWidth / t, kClientHeight / t + shift);
+    return box->height() != before && !box->isVisible();
+}
+
+QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setGeometry(place);
     return l;
 }
 
-// A horizontal line from x1 to x2 at y, in twips.
-void line(QWidget* parent, const char* name, int x1, int x2, int y)
+// A horizontal line.
+void line(QWidget* parent, const char* name)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Plain);
-    frame->setGeometry(pixels(x1, y, x2 - x1, About::kTwipsPerPixel));
 }
 
 // The two large labels are of 13.5 points at the 96 dpi of the layout in twips: as everywhere in
@@ -61,7 +112,7 @@
     return font;
 }
 
-QPushButton* webButton(QWidget* parent, const char* name, std::string_view caption, QRect place)
+QPushButton* webButton(QWidget* parent, const char* name, std::string_view caption)
 {
     auto* button = new WrapButton(text(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -70,7 +121,6 @@
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    button->setGeometry(place);
     return button;
 }
 
@@ -81,29 +131,28 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(text(velorin::kAboutTitle));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
     buildControls();
 }
 
 void About::buildControls()
 {
-    m_heading = label(this, "lblHeading", pixels(0, 240, 4695, 855));
+    m_heading = label(this, "lblHeading");
     m_heading->setFont(sized(font(), false));
-    m_application = label(this, "lblApplication", pixels(120, 960, 4695, 735));
+    m_application = label(this, "lblApplication");
     m_application->setFont(sized(font(), true));
-    line(this, "Line1", 480, 3960, 1680);
-    m_copyright = label(this, "lblCopyright", pixels(120, 1920, 4695, 615));
-    line(this, "Line2", 480, 3960, 2400);
-
-    QPushButton* selvane = webButton(this, "Command1", velorin::kAboutSelvaneLink, pixels(120, 2640, 3015, 615));
+    line(this, "Line1");
+    m_copyright = label(this, "lblCopyright");
+    line(this, "Line2");
+
+    QPushButton* selvane = webButton(this, "Command1", velorin::kAboutSelvaneLink);
     auto* close = new QPushButton(text(velorin::kAboutClose), this);
     close->setObjectName(QStringLiteral("cmdOK"));
     QFont bold = close->font();
     bold.setBold(true);
     close->setFont(bold);
     close->setDefault(true);
-    close->setGeometry(pixels(3240, 2640, 1095, 495));
-    QPushButton* systDyn = webButton(this, "Command2", velorin::kAboutSystDynLink, pixels(120, 3360, 4455, 495));
+    QPushButton* systDyn = webButton(this, "Command2", velorin::kAboutSystDynLink);
+    arrange(this);
 
     setTabOrder(m_heading, m_application);
     setTabOrder(m_application, m_copyright);
@@ -126,10 +175,12 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    centreOnScreen();
     m_application->setText(text(velorin::kApplicationPlaceholder));
     m_heading->setText(text(velorin::kHeadingPlaceholder));
     m_copyright->setText(text(velorin::kCopyrightPlaceholder));
+    // The texts of the last opening may have left the box taller: centre it at its new height.
+    arrange(this);
+    centreOnScreen();
 }
 
 void About::centreOnScreen()
@@ -161,18 +212,24 @@
 {
     ensureLoaded();
     m_application->setText(text(value));
+    if (arrange(this))
+        centreOnScreen();
 }
 
 void About::Heading(std::string_view value)
 {
     ensureLoaded();
     m_heading->setText(text(value));
+    if (arrange(this))
+        centreOnScreen();
 }
 
 void About::Copyright(std::string_view value)
 {
     ensureLoaded();
     m_copyright->setText(text(velorin::copyrightText(value)));
+    if (arrange(this))
+        centreOnScreen();
 }
 
 void About::done(int result)
